Several rules of the shell statements are copied from one SQL text to the next: which rows of the text library count, which function a caption means, which groups the session's operator belongs to, and which record is the account set's manager. Comments merely ask that two of these pairs stay alike. If someone changes one copy and misses another, the client's cache check or its right look-ups start to disagree without any error. Each of these four rules should stand in one place. Statement names, bound values, result columns, row order and results must stay as they are.

The statements in registerShellStatements are independent string literals, but they do not express independent rules. LoadStringLibrary.RowCount and LoadStringLibrary.Version both read B_Strlb with Version = 1 AND stringno < 20000. GetManagerName and GetManagerId use the same join, filter and order. The lookup of a function number by caption appears in GetDetailRightFlags, GetFunctionDetailRights and RecordFunctionUse, and the subquery on xt_yhtozu appears in GetFunctionDetailRights, HasLimitPower and MostUsedFunctions.

For two of these rules the code relies on a comment. The one above LoadStringLibrary.RowCount says that the filter must match the one in LoadStringLibrary.Version, or the count and the fingerprint describe different rows. The one above GetManagerId says that it uses the same join as GetManagerName. Neither the compiler nor the catalogue enforces this. If the limit 20000 became 30000 in one literal only, both statements would still run, and the client's cache check would compare a count and a fingerprint taken from different sets of rows.

The caption rule is more fragile, because its copies already differ in spelling. Two of them use the alias f, while RecordFunctionUse uses g because its outer SELECT already calls B_fuclb f. A text search for one spelling therefore misses the other. If the tie-break changed from MIN in one place only, the client would count uses for one function and read the detail rights of another under the same caption.

I want each of the four rules to exist as one named fragment that the statements include. The caption lookup becomes functionOfCaption and the operator's groups become groupsOfOperator. Both are used far apart, so they go at the top of the function. libraryRows and managerRecords each serve two neighbouring statements, so they stand directly before their pair, where a reader needs them. The comments that ask for agreement can then state that both statements read from the same text.

A database view would also hold a rule once, but it would change the schema of every account set for what is only a problem of source text. Preprocessor macros would let adjacent literals join without touching the helpers, but they would leak out of a function that otherwise uses local lambdas and a local constexpr. Merging the two manager statements into one that returns both columns is out as well, because clients name the statements and expect the present columns.

The helpers read and write take const char* for the SQL, and a literal joined with a fragment is no longer that. I change this parameter to const std::string& in both. A plain literal still converts implicitly, so the remaining calls compile as they stand. QString::fromStdString reads the bytes as UTF-8, exactly as QString::fromUtf8 does now. I prefer std::string to QString here because the file always converts narrow text explicitly, and the build probably forbids implicit conversion from char literals to QString. The name and description parameters keep their type.

The group subquery cannot be a constant, because its placeholder differs between statements. HasLimitPower binds sessionOperator, MostUsedFunctions binds sessionOperator2 at that point, and GetFunctionDetailRights binds sessionOperator3. groupsOfOperator therefore takes the placeholder name and returns the parenthesised subquery. The argument is always a literal in this function, so nothing a client sends gets near the SQL text. StatementCatalogue::placeholdersOf lists names in order of appearance, and that order stays the same in every statement I touch.

The alias inside functionOfCaption needs some care. With f, the fragment would shadow the outer f in RecordFunctionUse. That is legal SQL, but it invites misreading. With g it collides with nothing in the three statements that include it. HasLimitPower does use g for "group", but it takes a function number and never includes the caption lookup. The consequence is that GetDetailRightFlags and GetFunctionDetailRights get a different inner alias, which has no effect on their rows.

Spaces and brackets are where this kind of change goes wrong. I settle on fragments that neither begin nor end with a space, so the including text always supplies them. In GetFunctionDetailRights the present text has three closing brackets after :sessionOperator3. The first closes the subquery and moves into the fragment, so two remain before WHERE. In MostUsedFunctions there are two after :sessionOperator2, so one remains before OR EXISTS.

Take the row count as an example. Today its text is SELECT count(*) AS Crowcount FROM B_Strlb WHERE Version = 1 AND stringno < 20000. Afterwards, "SELECT count(*) AS Crowcount " joined with libraryRows gives the same characters. With library rows numbered 5, 19999 and 20000, all of Version 1, both forms return 2. The fingerprint begins with 2-19999- in both cases, since its count and its highest number come from the same filter.

For the caption lookup, suppose two functions numbered 1200 and 1350 share a caption. The present subquery yields 1200 in all three statements, and so does functionOfCaption. For a caption that no function has, MIN yields NULL, the comparison holds for no row, GetDetailRightFlags returns nothing, and RecordFunctionUse inserts nothing. That explanation now stands above GetDetailRightFlags only, although it applies to all three, so it belongs with the fragment.

RecordFunctionUse has one more constraint: SQLite needs a WHERE on the SELECT before ON CONFLICT. The fragment supplies only the right-hand side of the comparison, so WHERE f.Fuc_no = stays written out in the statement, and the warning above it remains true. Lifetime is not a concern either. The fragments are locals, but each helper copies the finished text into the QString of its StatementDef before the function returns.

A test should pin the composed texts rather than the fragments. It can take each affected statement from the catalogue, check that placeholdersOf returns the same names in the same order as today, and run it against a small database. Useful data would be library rows on both sides of 20000, two functions with one caption, an operator in two groups, and two manager records. Two calls of RecordFunctionUse should leave num at 2 on the lower-numbered function, and the first rows of GetManagerName and GetManagerId should belong to the same record.

@@ -2,6 +2,8 @@
 // most used functions and the right look-ups of the client read and write.
 // Each is named after the client routine that uses it.
 #include "db/catalogue/Catalogues.h"
+
+#include <string>
 
 namespace ledra::db {
 
@@ -12,28 +14,44 @@
 // the names (sessionOperator2, sessionOperator3).
 void registerShellStatements(Catalogues& c)
 {
+    // The fragments below hold SQL that several statements include, so that the rule each one
+    // expresses cannot differ between them. A fragment neither begins nor ends with a space; the
+    // including text supplies the spaces around it. A fragment that only two neighbouring
+    // statements use stands directly before them.
+
+    // The number of the function whose caption the client sends. MIN settles on one function when
+    // several share the caption. For an unknown caption it yields NULL, which equals nothing, so a
+    // comparison with it selects no row. The alias g is free in the statements that include this.
+    const std::string functionOfCaption = "(SELECT MIN(g.Fuc_no) FROM B_fuclb g WHERE g.Caption = :caption)";
+    // The groups of the session's operator, to stand after IN. The placeholder's name (without
+    // ":") is an argument, because a statement may need the operator's id under several names.
+    auto groupsOfOperator = [](const char* placeholder) {
+        return std::string("(SELECT u.ZU_id FROM xt_yhtozu u WHERE u.operid = :") + placeholder + ")";
+    };
+
     // The last argument defaults to false, so a statement can be used before log-in only where its
     // entry passes kBeforeLogin.
-    auto read = [&](const char* name, const char* sql, const char* what, bool beforeLogin = false) {
+    auto read = [&](const char* name, const std::string& sql, const char* what, bool beforeLogin = false) {
         c.statements.add({.name = QString::fromLatin1(name),
-                          .sql = QString::fromUtf8(sql),
+                          .sql = QString::fromStdString(sql),
                           .description = QString::fromUtf8(what),
                           .readOnly = true,
                           .beforeLogin = beforeLogin});
     };
     // The shell writes only the session operator's own bookkeeping.
-    auto write = [&](const char* name, const char* sql, const char* what) {
+    auto write = [&](const char* name, const std::string& sql, const char* what) {
         c.statements.add({.name = QString::fromLatin1(name),
-                          .sql = QString::fromUtf8(sql),
+                          .sql = QString::fromStdString(sql),
                           .description = QString::fromUtf8(what),
                           .readOnly = false,
                           .anyOperator = true});
     };
     constexpr bool kBeforeLogin = true;
 
-    // The filter must stay the same as in LoadStringLibrary.Version below, or the count and the
-    // fingerprint would describe different sets of rows.
-    read("LoadStringLibrary.RowCount", "SELECT count(*) AS Crowcount FROM B_Strlb WHERE Version = 1 AND stringno < 20000",
+    // The rows of the text library that the client's cache check covers. The count and the
+    // fingerprint both read from here, so they describe the same set of rows.
+    const std::string libraryRows = "FROM B_Strlb WHERE Version = 1 AND stringno < 20000";
+    read("LoadStringLibrary.RowCount", "SELECT count(*) AS Crowcount " + libraryRows,
          "number of rows of the text library (the client's cache check)", kBeforeLogin);
     // A fingerprint of the library's content for the client's cache: the
     // count, the highest number and a sum weighted by number of the texts'
@@ -41,7 +59,7 @@
     read("LoadStringLibrary.Version",
          "SELECT CAST(count(*) AS VARCHAR(20)) || '-' || CAST(COALESCE(max(stringno), 0) AS VARCHAR(20)) || '-' || "
          "CAST(COALESCE(sum(length(strings) * (stringno % 997 + 1)), 0) AS VARCHAR(30)) AS ContentVersion "
-         "FROM B_Strlb WHERE Version = 1 AND stringno < 20000",
+             + libraryRows,
          "fingerprint of the text library's content (the client's cache check)", kBeforeLogin);
     read("LoadSysOptions", "SELECT conid, Stats AS stats FROM Xb_syscon ORDER BY conid", "the option switches", kBeforeLogin);
     // The column is lowered before the comparison, so the literal here must be all lower case to
@@ -49,11 +67,8 @@
     read("GetSameCostModeCW", "SELECT SubValue FROM Xb_xtdata_cw WHERE lower(SubName) = 'usesamecostmode'", "the finance cost mode");
     read("IsCwEndStateIn", "SELECT SubValue AS subValue FROM Xb_xtdata_cw WHERE lower(SubName) = 'endstate'", "the finance end state");
     read("LoadKeySubjects", "SELECT acid AS AcID, upper(dbxm_mcEn) AS projectnameEn FROM Pz_KMDB ORDER BY dbxm_no", "the key accounts");
-    // MIN settles on one function when several share the caption. For an unknown caption it yields
-    // NULL, which equals nothing, so no row comes back.
     read("GetDetailRightFlags",
-         "SELECT p.DetailNo FROM B_powGX p WHERE p.LIMITNO = (SELECT MIN(f.Fuc_no) FROM B_fuclb f WHERE f.Caption = :caption) "
-         "ORDER BY p.DetailNo",
+         "SELECT p.DetailNo FROM B_powGX p WHERE p.LIMITNO = " + functionOfCaption + " ORDER BY p.DetailNo",
          "the detail rights a function (by caption) defines");
     // limitpower holds one character per detail right, counted from 1: with '101', right 2 reads
     // '0' and right 3 reads '1'. MAX merges the operator's own row with those of his groups, so
@@ -63,15 +78,16 @@
          "FROM B_powGX p "
          "LEFT JOIN B_ZYqx m ON m.zcid = :sessionOperator "
          "LEFT JOIN B_yhpz y ON y.limitno = p.LIMITNO AND (y.zcid = :sessionOperator2 OR "
-         "(y.zcid = '' AND y.zu_id IN (SELECT u.ZU_id FROM xt_yhtozu u WHERE u.operid = :sessionOperator3))) "
-         "WHERE p.LIMITNO = (SELECT MIN(f.Fuc_no) FROM B_fuclb f WHERE f.Caption = :caption) "
-         "GROUP BY p.DetailNo ORDER BY p.DetailNo",
+         "(y.zcid = '' AND y.zu_id IN "
+             + groupsOfOperator("sessionOperator3")
+             + ")) WHERE p.LIMITNO = " + functionOfCaption
+             + " GROUP BY p.DetailNo ORDER BY p.DetailNo",
          "for each detail right of a function (by caption): whether the session's operator holds it");
     // Returns one unmerged text per matching grant, so the reader has to combine them. The name
     // "group" stays quoted because it is an SQL keyword.
     read("HasLimitPower",
          "SELECT y.limitpower FROM B_yhpz y JOIN \"group\" g ON g.ID = y.zu_id WHERE y.limitno = :fucno "
-         "AND y.zu_id IN (SELECT u.ZU_id FROM xt_yhtozu u WHERE u.operid = :sessionOperator) ORDER BY y.zu_id, y.ID",
+         "AND y.zu_id IN " + groupsOfOperator("sessionOperator") + " ORDER BY y.zu_id, y.ID",
          "the detail-right texts of a function (by number) in the groups of the session's operator");
     read("GetFunctionHelp", "SELECT Help FROM B_fuclb WHERE child = 0 AND Caption = :caption ORDER BY Fuc_no",
          "the help topic of a function by caption");
@@ -83,9 +99,9 @@
     read("MostUsedFunctions",
          "SELECT f.Caption AS caption, d.Fuc_no, d.num FROM B_DQ_fuc d JOIN B_fuclb f ON f.Fuc_no = d.Fuc_no "
          "WHERE d.zcid = :sessionOperator AND (d.Fuc_no IN (SELECT y.limitno FROM B_yhpz y WHERE y.zu_id IN "
-         "(SELECT u.ZU_id FROM xt_yhtozu u WHERE u.operid = :sessionOperator2)) "
-         "OR EXISTS (SELECT 1 FROM B_ZYqx m WHERE m.zcid = :sessionOperator3 AND m.ISMANAGER = 1)) "
-         "ORDER BY d.num DESC, d.Fuc_no LIMIT 10",
+             + groupsOfOperator("sessionOperator2")
+             + ") OR EXISTS (SELECT 1 FROM B_ZYqx m WHERE m.zcid = :sessionOperator3 AND m.ISMANAGER = 1)) "
+               "ORDER BY d.num DESC, d.Fuc_no LIMIT 10",
          "the ten functions the session's operator uses most, among those the operator may run (the operator's groups grant "
          "them; the manager runs every function)");
     // The option is tested inside the statement, so the call does nothing while it is on. If
@@ -93,12 +109,12 @@
     write("MostUsedFunctions.ClearHidden",
           "DELETE FROM B_DQ_fuc WHERE Fuc_no IN (1029, 1790) AND (SELECT s.Stats FROM Xb_syscon s WHERE s.conid = 88) = 0",
           "drops the use counts of the foreign-currency functions while option 88 is off");
-    read("GetManagerName", "SELECT e.wh_mc FROM B_ZYqx l JOIN etion e ON e.dataid = l.zcid WHERE l.ISMANAGER = 1 ORDER BY e.dataid",
-         "the name of the account set's manager");
-    // Uses the same join, filter and order as GetManagerName, so the first rows of both belong to
-    // the same record.
-    read("GetManagerId", "SELECT e.dataid FROM B_ZYqx l JOIN etion e ON e.dataid = l.zcid WHERE l.ISMANAGER = 1 ORDER BY e.dataid",
-         "the operator id of the account set's manager");
+    // The manager's record. GetManagerName and GetManagerId both read from here, in this order, so
+    // the first rows of both belong to the same record.
+    const std::string managerRecords =
+        "FROM B_ZYqx l JOIN etion e ON e.dataid = l.zcid WHERE l.ISMANAGER = 1 ORDER BY e.dataid";
+    read("GetManagerName", "SELECT e.wh_mc " + managerRecords, "the name of the account set's manager");
+    read("GetManagerId", "SELECT e.dataid " + managerRecords, "the operator id of the account set's manager");
     // Added directly because it changes a setting of the whole account set and so needs a function
     // right, which the write helper does not declare.
     c.statements.add({.name = QStringLiteral("SetBillStyleDeleted"),
@@ -116,8 +132,8 @@
     // SQLite needs the WHERE of the SELECT to parse ON CONFLICT after it, so keep one there.
     write("RecordFunctionUse",
           "INSERT INTO B_DQ_fuc (zcid, Fuc_no, num) SELECT :sessionOperator, f.Fuc_no, 1 FROM B_fuclb f "
-          "WHERE f.Fuc_no = (SELECT MIN(g.Fuc_no) FROM B_fuclb g WHERE g.Caption = :caption) "
-          "ON CONFLICT (zcid, Fuc_no) DO UPDATE SET num = B_DQ_fuc.num + 1",
+          "WHERE f.Fuc_no = " + functionOfCaption
+              + " ON CONFLICT (zcid, Fuc_no) DO UPDATE SET num = B_DQ_fuc.num + 1",
           "counts one use of a function (by caption) by the session's operator");
 }
 
